When a shot grade check in these tests fails, GoogleTest prints both grades as raw bytes, because `ShotGrade` has no printer. The check that a missed aim leaves the contact at the cue ball has the same problem with its two points. The check on the sign of the recorded ball difference only says true against false. Whoever reads such a failure has to decode bytes or rerun with a debugger. Failures should name the grades, give the coordinates and state the ball differences involved. What passes and what fails must stay as it is.

The grade checks compare two `ShotGrade` values with `EXPECT_EQ`. `ShotGrade` is a scoped enum with an `std::int32_t` underlying type, and its header declares no `operator<<` or `PrintTo` for it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. `Vector2` is a plain struct in the same position, and the check of `m.CollisionPoint` against `kCue` therefore prints two eight-byte dumps.

Take the limits test, and suppose `RecordStrike` starts grading the unrounded difference. The case with a current fraction of 0.52004 then gets `ShotGrade::Ok` where `ShotGrade::Good` is expected. With the present `EXPECT_EQ(rec.Grade, c.grade)`, a little-endian machine reports something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. With the new check the report says `rec.Grade is Ok (1)`, then `expected c.grade, which is` followed by the name of `Good` and `(0)`. It also gives the recorded difference and the unrounded one, which lies just above 2, and those two numbers point straight at the cause.

The sign check in the same test has a related weakness. It compares `rec.BallDifference < 0.0f` with `raw < 0.0f`, so a failure shows only two booleans. If the recorded value came out as 2 while `raw` is about -2.004, the present output is false against true. I keep the comparison exactly as it is and stream both values after it, so the reader sees which number has the wrong sign and by how much the two differ.

The obvious alternative is to give the types a printer, either `PrintTo` or `operator<<`, which would improve every assertion at once. Argument-dependent lookup only finds such a function reliably in the type's own namespace, so this test would have to reopen `Veltrane::Snooker` and `engine`. If another test source linked into the same binary also prints these types without seeing the printer, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. The proper home for a printer is the header of each type, and that is a wider decision than these messages need.

I therefore use predicate formatters in the anonymous namespace and call them through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so a failure still says `rec.Grade` or `GradeForBallDifference(c.rounded)`, just as `EXPECT_EQ` does. Plain `EXPECT_TRUE` on a comparison would lose the values, and casting both grades to `int` at every check would still leave the reader to map 1 to `Ok`.

The grade text combines `Name(grade)` with the numeric value. The name is what a person wants to read, but a broken grading function could return a value outside the enum, and I have not checked what `Name` returns for that. The number in parentheses keeps such a value identifiable whatever the name turns out to be. It also matches the values 0, 1 and 2 that the header assigns to the grades.

Both formatters decide with the same `==` that `EXPECT_EQ` uses, so no check becomes stricter or looser. For `Vector2` that is the defaulted member-wise comparison, which is exact. I do not want a tolerance there, because a missed aim leaves the contact at the cue ball's own position. The coordinates go through GoogleTest's message stream, which prints floats with enough digits for two unequal values to look different.

The extra context differs by place. In the missed-aim test the trace gives only the cut, so the grade check now adds the recorded ball difference, including its sign, which the neighbouring `std::fabs` check hides. In the table of grade limits the present message is the bare number `c.rounded`, and it now says that this number is a ball difference. For the perfect aim I add no number, because the line just above already checks that `rec.BallDifference` is 0.

Failure text is normally exercised only when something is already broken, so a mistake in a formatter could stay hidden until it is needed. A small test calls both formatters directly. It checks that equal values succeed and that unequal values fail with the exact text. For the points, `kCue` against `kObject` gives `got is (0, 0)` and then `expected want, which is (0, 50)`, since 0 and 50 print without decimals.

For the grades, that test compares `Ok` with `Miss` and spells out `Ok (1)` literally, because the file already requires `Name(ShotGrade::Ok)` to be `"Ok"`. I build the `Miss` half from the same text helper instead of writing the word, since the exact name of that grade is not something I want this test to settle by assumption. No new include is needed, because `<string>` and the GoogleTest header already provide everything used here.

@@ -46,6 +46,40 @@
 
 float PotAim(const AimReading& r) {
     return SnookerMath::AngleVectorToFloat(r.RealAimAngleVector);
+}
+
+// EXPECT_EQ prints a ShotGrade or a Vector2 as raw bytes, neither having a printer. The
+// formatters below, for EXPECT_PRED_FORMAT2, name the grade and give the coordinates.
+std::string GradeText(ShotGrade grade) {
+    return std::string(Name(grade)) + " (" + std::to_string(static_cast<int>(grade)) + ")";
+}
+
+testing::AssertionResult SameGrade(const char* actualText, const char* expectedText, ShotGrade actual,
+                                   ShotGrade expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << GradeText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << GradeText(expected);
+}
+
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vector2 actual,
+                                   Vector2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                       << ")\nexpected " << expectedText << ", which is (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+TEST(ShotGradeFormatters, AFailureNamesTheGradesAndGivesTheCoordinates) {
+    EXPECT_TRUE(SameGrade("got", "want", ShotGrade::Ok, ShotGrade::Ok));
+    const testing::AssertionResult grade = SameGrade("got", "want", ShotGrade::Ok, ShotGrade::Miss);
+    EXPECT_FALSE(grade);
+    EXPECT_EQ(std::string(grade.message()),
+              "got is Ok (1)\nexpected want, which is " + GradeText(ShotGrade::Miss));
+
+    EXPECT_TRUE(SamePoint("got", "want", kObject, kObject));
+    const testing::AssertionResult point = SamePoint("got", "want", kCue, kObject);
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "got is (0, 0)\nexpected want, which is (0, 50)");
 }
 
 TEST(ShotGradeMeasures, ThePottingAimReadsTheCutAtTheObjectBallOnItsSide) {
@@ -72,7 +106,7 @@
         EXPECT_EQ(rec.AimDifference, 0.0f);
         EXPECT_EQ(rec.PotDifference, 0.0f);
         EXPECT_EQ(rec.BallDifference, 0.0f);
-        EXPECT_EQ(rec.Grade, ShotGrade::Good) << "a perfect aim is Good";
+        EXPECT_PRED_FORMAT2(SameGrade, rec.Grade, ShotGrade::Good) << "a perfect aim is Good";
     }
 }
 
@@ -93,11 +127,13 @@
         EXPECT_EQ(m.CurrentPottingAngle, 90.0f);
         // 1e-6: 1 − sin 90° in float; a reading that kept the last contact would be far off.
         EXPECT_NEAR(m.CurrentBallPercentage, 0.0f, 1e-6f);
-        EXPECT_EQ(m.CollisionPoint, kCue) << "a miss leaves the contact at the cue ball";
+        EXPECT_PRED_FORMAT2(SamePoint, m.CollisionPoint, kCue)
+            << "a miss leaves the contact at the cue ball";
         const StrikeRecord rec = RecordStrike(m);
         // 0.01: the value is rounded to two decimals; this is one step of that rounding.
         EXPECT_NEAR(std::fabs(rec.BallDifference), c.difference, 0.011f);
-        EXPECT_EQ(rec.Grade, c.grade);
+        EXPECT_PRED_FORMAT2(SameGrade, rec.Grade, c.grade)
+            << "for a ball difference of " << rec.BallDifference;
         // 5e-3°: the real cut comes from a float acos of a dot product, good to about
         // 1e-3° at 80°; a miss read as any other angle than 90 is degrees away.
         EXPECT_NEAR(rec.PotDifference, 90.0f - c.cut, 5e-3f);
@@ -172,8 +208,10 @@
         // value instead of the rounded one flips the first, third and fifth cases.
         EXPECT_NEAR(std::fabs(rec.BallDifference), c.rounded, 1e-6f);
         // The pop-up's value is the player's contact measured against the real one.
-        EXPECT_EQ(rec.BallDifference < 0.0f, raw < 0.0f);
-        EXPECT_EQ(rec.Grade, c.grade);
+        EXPECT_EQ(rec.BallDifference < 0.0f, raw < 0.0f)
+            << "recorded as " << rec.BallDifference << ", unrounded " << raw;
+        EXPECT_PRED_FORMAT2(SameGrade, rec.Grade, c.grade)
+            << "for a ball difference of " << rec.BallDifference << ", unrounded " << raw;
     }
 }
 
@@ -185,7 +223,8 @@
                  {2.01f, ShotGrade::Ok},   {5.0f, ShotGrade::Ok},     {-5.0f, ShotGrade::Ok},
                  {5.01f, ShotGrade::Miss}, {-150.0f, ShotGrade::Miss}};
     for (const auto& c : cases)
-        EXPECT_EQ(GradeForBallDifference(c.rounded), c.grade) << c.rounded;
+        EXPECT_PRED_FORMAT2(SameGrade, GradeForBallDifference(c.rounded), c.grade)
+            << "for a ball difference of " << c.rounded;
     // The pop-ups show a grade by the colour of the same value: Green, Yellow, Red.
     EXPECT_EQ(static_cast<int>(ShotGrade::Good), 0);
     EXPECT_EQ(static_cast<int>(ShotGrade::Ok), 1);
